When the very first start fails or is killed while the shipped files are being copied, the program folder is left half filled. The next start sees a folder that is not empty, copies nothing more and reports success, so settings and parts stay missing for good, and a file cut off midway is kept as if it were whole. An interrupted first copy should be completed by the next start, without overwriting files that are already in place. If the shipped data cannot be found then, the start should fail with the existing message. The system master file must not be left cut short either.

The decision whether to seed the program folder rests on one test in `prepareFolders`: `fresh` is true when the folder does not exist or is empty. That test is sound for a folder nobody has touched and for one in normal use. It has no answer for the state in between, a folder in which `seed` began its work and did not finish. Such a folder exists and is not empty, so it looks exactly like one that has been in use for years.

This state is easy to reach. `seed` returns at the first error and leaves everything it has copied so far, and a process killed during the copy leaves the same thing. The failing start does return false with a message, but that is the only time the user hears of it. From the next start on, `fresh` is false, the copy is skipped, and the function returns true over a folder that lacks an arbitrary part of its defaults.

Take shipped data holding `System.Ini`, `Hatch.ini` and a `BMP` folder, and suppose the disk fills while `Hatch.ini` is being written after `System.Ini`. Today the first start reports the copy error. The user frees some space and starts again: `fs::exists` is true, `fs::is_empty` is false, `fresh` is false, and nothing more is copied. `BMP` never arrives, and `Hatch.ini` may stay at whatever length it had when the disk filled.

So the folder needs to carry the fact that its seeding is unfinished. I put a marker, a subfolder named `.seeding`, into the program folder before the first shipped file is copied, and remove it after the last one has arrived. The check then has three ways to be true: the folder is absent, it is empty, or it holds the marker. A process killed between creating the folder and creating the marker leaves an empty folder, which the existing test already covers.

I considered comparing the program folder with the shipped data at every start and copying whatever is absent. That needs no marker, but it would bring back files that a user has deliberately deleted from a finished folder. It would also change what every existing installation gets. The marker limits the repeated copy to folders whose first copy is known to be incomplete, and a finished folder is treated as it is now.

The other candidate is to fill a sibling folder and rename it into place when it is complete. That is attractive for a folder that does not exist yet, but the program folder may already exist and be empty, and with `NORV_HOME` its parent may not be writable. It may even be a mount point, which cannot be replaced by a rename. Working inside the folder avoids these cases.

The marker alone is not enough, because `seed` skips any file for whose name `existingFile` finds something. A file cut off midway would count as present on the second run and would be kept in its damaged form. For that reason each file is first copied under its own name plus `.copying` and is renamed to its real name only when the copy has succeeded. A real name in the target therefore stands for a whole file, and the existing skip rule becomes the right rule for resuming.

With the same example, the first start now leaves `.seeding` and `System.Ini`, and the working copy of `Hatch.ini` is removed on the error. The second start sees the marker and runs `seed` again. It skips `System.Ini`, copies `Hatch.ini` and `BMP`, and removes the marker. If the user has changed `System.Ini` in the meantime, that version stays, because files already in the target are not overwritten.

A killed process cannot clean up its working copy, so a stale `.copying` file may be waiting on the next start. I delete it before copying instead of only passing `overwrite_existing`, because `copy_file` carries over the permissions of the source. If the shipped file is read-only, the leftover is probably read-only as well, and opening it for writing would fail on every later start. Deleting it needs only write access to the folder.

Two starts can overlap. Today the second one finds a non-empty folder and carries on, whereas with the marker it joins the copying. Both may then work on the same file, and the slower one can find its working copy already renamed away. If the copy or the rename fails but the target exists by then, I treat the file as delivered and clear the error. A tiny window remains in which one process deletes the working copy just before the other renames it. The result is the usual copy message, and the marker lets the next start finish.

The loop in `seed` also needs attention. The range-based `for` advances the iterator with the throwing operator, and `entry.is_directory()` throws as well, so a read error in the middle of the shipped folder would escape as an exception although the function takes an `error_code`. I advance with `increment(ec)` and ask for the type with `is_directory(ec)`. Those failures then reach the caller in the same way as a failed copy and produce the same message.

There is one visible consequence when the shipped data has disappeared before the copy could be finished. Today such a start returns true with a partial folder. It will now return false with the message that the shipped data folder cannot be found, just as for a new folder. I think this is right, because the defaults are known to be incomplete, and the import verb already stops with the message when `prepareFolders` returns false. The marker stays, so seeding resumes once the data is back. The comment there speaks only of a folder left empty and has to cover this case too.

The master file of the system folder has the same weakness on a smaller scale. It is copied only when `fileExists` finds none, so a truncated copy would be accepted at every later start. Using the same copy through a working name cures that: after a failure the file is simply absent, and the next start tries again. The error of this copy is ignored today, and I leave it so, since reporting it would make starts fail that succeed now.

A test should build a program folder holding `.seeding` and one altered file, run `prepareFolders`, and check that the missing files arrive, the altered one keeps its content, and the marker is gone. A second should run the same folder with `NORV_DATA` pointing nowhere and expect false with the marker still there. A third should place a stale `.copying` file beside a missing name and expect the whole shipped file. Finally, a non-empty folder without the marker must still receive no shipped defaults.

@@ -1,7 +1,8 @@
 /*
  * Works out the program, system and shipped-data folders from environment variables with fixed
  * fallbacks, and prepares them at start by creating them and copying shipped files into a new
- * program folder. findFile walks a relative name component by component, rejecting unsafe
+ * program folder; a copy that was cut short is finished by the next start. findFile walks a
+ * relative name component by component, rejecting unsafe
  * components and matching each one by ASCII case folding; existingFile and fileExists add an
  * existence test on top. The folder code uses existingFile too, so a data folder is recognised by
  * its System.Ini in any letter case.
@@ -19,6 +20,12 @@
 namespace document {
 
 namespace {
+// A folder of this name stands in the program folder from before the first shipped file is copied
+// until the last one has arrived; finding it at a start means that the copy was cut short.
+constexpr const char* kSeedMarker = ".seeding";
+// Ending of a file that is still being copied.
+constexpr const char* kCopySuffix = ".copying";
+
 std::string withSlash(std::string p) {
   // An empty path stays empty instead of becoming "/".
   if (!p.empty() && p.back() != '/') p += '/';
@@ -40,6 +47,23 @@
 bool isDataFolder(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec) && !existingFile(p.string(), kSystemIni).empty();
+}
+
+// Copies one file so that `to` only ever names a whole one: the bytes go to a working copy beside
+// it, which takes the final name once it is complete.
+void copyWhole(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::path part = to;
+  part += kCopySuffix;
+  // A working copy left by a killed start may be read-only like its source, so it is deleted
+  // rather than written over.
+  fs::remove(part, ec);
+  fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+  if (!ec) fs::rename(part, to, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  fs::remove(part, ignored);
+  // Another start running at the same time may have delivered the file meanwhile.
+  if (fs::exists(to, ignored)) ec.clear();
 }
 
 // Copies every file of `from` that `to` lacks (names compared without regard to case).
@@ -49,16 +73,35 @@
   // the caller.
   fs::create_directories(to, ec);
   if (ec) return;
-  for (const auto& entry : fs::directory_iterator(from, ec)) {
-    std::string name = entry.path().filename().string();
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& source = it->path();
+    std::string name = source.filename().string();
     std::string there = existingFile(to.string(), name);
-    if (entry.is_directory()) {
-      seed(entry.path(), there.empty() ? to / name : fs::path(there), ec);
+    const bool folder = it->is_directory(ec);
+    if (ec) return;
+    if (folder) {
+      seed(source, there.empty() ? to / name : fs::path(there), ec);
     } else if (there.empty()) {
-      fs::copy_file(entry.path(), to / name, ec);
+      copyWhole(source, to / name, ec);
     }
     if (ec) return;
   }
+}
+
+// Whether the program folder still has to get its shipped files: it is missing, empty, or an
+// earlier start did not finish copying them.
+bool needsSeeding(const fs::path& prog) {
+  std::error_code ec;
+  return !fs::exists(prog, ec) || fs::is_empty(prog, ec) || fs::exists(prog / kSeedMarker, ec);
+}
+
+// Fills the program folder from the shipped data, or finishes doing so. After an error the marker
+// stays, and the next start goes on with the files that are still missing.
+void seedProgramFolder(const fs::path& data, const fs::path& prog, std::error_code& ec) {
+  const fs::path marker = prog / kSeedMarker;
+  fs::create_directory(marker, ec);
+  if (!ec) seed(data, prog, ec);
+  if (!ec) fs::remove(marker, ec);
 }
 }  // namespace
 
@@ -107,24 +150,24 @@
 bool prepareFolders(std::string* error) {
   std::error_code ec;
   fs::path prog = programFolder();
-  // Freshness is decided before the folder is created, and an existing empty folder counts as
-  // fresh too.
-  bool fresh = !fs::exists(prog, ec) || fs::is_empty(prog, ec);
+  // Decided before the folder is created.
+  const bool unseeded = needsSeeding(prog);
   fs::create_directories(prog, ec);
   if (ec) {
     if (error) *error = "プログラムフォルダを作成できません: " + prog.string() + " (" + ec.message() + ")";
     return false;
   }
   std::string data = shippedDataFolder();
-  if (fresh && data.empty()) {
-    // Without shipped data a new program folder would lack every default. It is left empty, so
-    // the next start seeds it once the data is there.
+  if (unseeded && data.empty()) {
+    // Without shipped data a new program folder would lack every default, and one whose copy was
+    // cut short would lack some. It is left as it is, empty or with its marker, so the next start
+    // seeds it once the data is there.
     engine::setHatchIniPath(*findFile(prog.string(), kHatchIni));
     if (error) *error = "初期データのフォルダが見付かりません: " + expectedDataFolder().string();
     return false;
   }
-  if (fresh) {
-    seed(data, prog, ec);
+  if (unseeded) {
+    seedProgramFolder(data, prog, ec);
     if (ec) {
       if (error) *error = "初期データをコピーできません: " + prog.string() + " (" + ec.message() + ")";
       return false;
@@ -139,7 +182,8 @@
   // The master file is copied only when the system folder lacks one, so an existing copy is kept.
   if (!data.empty() && !fileExists(sys.string(), kSystemMasterFile)) {
     std::string shipped = existingFile(data + "NORV/SYSTEM/", kSystemMasterFile);
-    if (!shipped.empty()) fs::copy_file(shipped, sys / kSystemMasterFile, ec);
+    // A failed copy leaves no master file behind, so the next start tries again.
+    if (!shipped.empty()) copyWhole(shipped, sys / kSystemMasterFile, ec);
   }
   engine::setHatchIniPath(*findFile(prog.string(), kHatchIni));
   return true;
